The top-panel controller tests compare callbacks and buttons, but hardly look at the state the controller itself reports: mode, primary tool, crosshairs, invert, cine and the three panels. A controller whose answers drift from its bar would pass. After a refresh, after every mode-rule scenario and after a language rebuild, the tests should fail when a reported state and its button disagree. They should also cover cine and each panel being toggled back, including a click mixed with a shortcut, and the panel state reported without a bar. Existing checks stay as they are.

The controller exposes ten getters: the mode id, the primary tool id, the MPR flag, crosshairs, the two invert flags, cine and the three panel flags. Each returns a member of the controller. A button on the bar keeps its own selected and enabled state in the widget. These are two separate copies of the same fact, and a handler has to keep both right.

The scenario loop in ModeRules ends by checking the ids that a row lists as selected, unselected, enabled or disabled, and each of those checks goes through the harness to a button. None of them asks the controller. The language rebuild test ends in the same way, with `h.enabled("grid-layout")` and `h.enabled("crosshairs")`. In these two tests the controller's own copy is therefore only tested indirectly, when something later happens to depend on it.

The left panel shortcut row shows the gap. It expects the call `left:0` and an unselected `left-panel` button. Suppose the shortcut reported the change and released the button, but left `leftPanelVisible` at true. The row still passes today, although `isLeftPanelVisible()` gives the wrong answer. With a comparison at the end of the step, the button reads false, the getter reads true, and the step fails under its own name because of the existing trace. With a correct controller both values are false and the row passes as before.

I could add expected state columns to the scenario table. That would make every row longer, and most rows would repeat what their selected and unselected lists already say. What I want to state is a rule that holds after any request: the controller and its bar agree. One harness method, `expectStateShown`, says that once, and every scenario gets it without a change to its row. It also covers ids that a row does not mention, so an unwanted side effect on one copy of the cine state is caught in a row about panning.

For the mode, the method takes `isMprModeActive()` as the reference. The mode id must then be `kMprModeButtonId` or `kBrowseModeButtonId` accordingly, and exactly the matching one of the two mode buttons must be selected. The same flag decides that crosshairs are enabled in MPR and the grid button outside it. The comment in the refresh test already describes this rule: the bar starts in browse mode, where the grid can be chosen and crosshairs cannot, and MPR turns both round. Since the mode id and the flag are separate members, comparing them with each other is worthwhile too.

The primary tool needs care, because a tool such as "length" has no button on the bar. Asking that the reported tool's button be selected would fail for it. Instead, I compare each of the three pointer tools with the reported id: the button must be selected exactly when the id equals its own. For "pan" this demands one selected button and two unselected ones. For "length" or an empty id it demands that all three are unselected.

Invert has two independent facts. Its pressed state is the user's inversion, while its availability decides whether the button is enabled. The header says that the pressed state stays the user's setting while the button is unavailable, so selected must follow `isInvertSelected()` and enabled must follow `isInvertAvailable()`. Folding the two into one comparison would be wrong for a button that is pressed and disabled at once.

The harness reads an unregistered button as neither selected nor enabled. Before the first refresh there are no buttons, and the panel flags default to true, so the comparison would fail there for a harmless reason. I therefore call it only after a refresh, and the comment on the method says so. The expectations are non-fatal, so one run reports every state that has drifted, and the toggle and tool comparisons print the button id.

The rows around the shortcuts move cine and the panels one way only: cine goes to 1 and the panels go to 0. Disagreement between the two copies shows best on the way back, when the second request starts from what the first one left behind. So I add four rows. Closing the left panel by shortcut and then clicking its button must report `left:1`. Starting cine by click and then using its shortcut must report `cine:0`. The tool panel and the right panel are clicked twice and must report `toolPanel:1` and `right:1`. The calls are cleared after a row's preparation, so each list holds the second request alone.

The left panel and cine rows mix a click with a shortcut on purpose. A click flips the widget's own flag first and then reports it, whereas the null panel test shows that a shortcut toggle works from state held in the controller. If the two copies differed after the first step, the second one would probably report the wrong value. I leave crosshairs out of these rows, because what its accept callback means when crosshairs are switched off still has to be checked.

The null panel test cannot use the comparison, as it has no buttons. There the getters are the only view of the state, so I check them directly. After the first toggle the left panel must report closed, while the right panel and the tool panel still report open and MPR is off. The calls at that point are still `left:0` and `grid`. A second toggle must then add `left:1`, and the left panel must report open again.

The introduction at the top says that the second half compares both the callbacks and the state the buttons show. That becomes incomplete, so I mention the reported state there as well. No existing expectation changes. The main risk is a getter that deliberately differs from its button in some scenario, but the header describes the controller as keeping the state that the bar shows, so I expect agreement throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests the top bar in two halves, without opening the browser window. The first compares the
  * plain data returned by the button builders, and the tool tips derived from pointer shortcuts,
- * with expected tables. The second drives a controller attached to a bare panel and compares both
- * the callbacks it makes and the state its buttons then show. Controller tests hand over the saved
+ * with expected tables. The second drives a controller attached to a bare panel and compares its
+ * callbacks, its buttons and the state it reports. Controller tests hand over the saved
  * state first and call refresh next, because the buttons can be looked up only once refresh has
  * built them. Expected texts come from the same language service as the real ones, so the checks
  * don't depend on the active language.
@@ -248,6 +248,38 @@
     // be checked at once. The id must be on the bar; a tool such as "length", which has no button,
     // is reached through the controller instead.
     void click(const char* id) const { button(id)->onButtonClicked(); }
+
+    // Compares every state the controller reports with what the bar shows. The two are kept apart,
+    // the one in the controller and the other in the buttons, so a handler could update just one
+    // of them. Only for use after refresh: until then there are no buttons, and a missing button
+    // reads as off.
+    void expectStateShown() const
+    {
+        const StandaloneTopPanelController& c = *controller;
+        const bool mpr = c.isMprModeActive();
+        EXPECT_EQ(c.currentModeId(), mpr ? kMprModeButtonId : kBrowseModeButtonId);
+        EXPECT_EQ(selected("mpr"), mpr);
+        EXPECT_EQ(selected("browse-mode"), !mpr);
+        // The mode also decides which of these two can be used.
+        EXPECT_EQ(enabled("crosshairs"), mpr);
+        EXPECT_EQ(enabled("grid-layout"), !mpr);
+        // A tool without a button, such as "length", equals none of the three, and then all of
+        // them have to be unselected.
+        for (const char* id : {"window-level", "pan", "zoom"})
+            EXPECT_EQ(selected(id), c.selectedPrimaryToolId() == QString::fromLatin1(id)) << id;
+        const std::pair<const char*, bool> toggles[] = {
+            {"crosshairs", c.isCrosshairsEnabled()},
+            {"invert", c.isInvertSelected()},
+            {"cine", c.isCinePlaybackVisible()},
+            {"tool-panel", c.isToolPanelVisible()},
+            {"left-panel", c.isLeftPanelVisible()},
+            {"right-panel", c.isRightPanelVisible()},
+        };
+        for (const auto& [id, on] : toggles)
+            EXPECT_EQ(selected(id), on) << id;
+        // Apart from the pressed state above: an unavailable invert can still be pressed.
+        EXPECT_EQ(enabled("invert"), c.isInvertAvailable());
+    }
 };
 
 } // namespace
@@ -273,6 +305,8 @@
     // The bar starts in browse mode, where the grid can be chosen and crosshairs cannot; MPR turns
     // both round.
     EXPECT_FALSE(h.enabled("crosshairs"));
+    // The saved flags differ from the controller's defaults, so its answers have to follow them.
+    h.expectStateShown();
     // Replayed even when nothing changed.
     h.calls.clear();
     h.controller->refresh();
@@ -336,6 +370,15 @@
         {"cine shortcut", none, [](Harness& h) { h.controller->triggerToggleButton(QStringLiteral("cine")); }, {"cine:1"}, {"cine"}, {}, {}, {}},
         {"left panel shortcut", none, [](Harness& h) { h.controller->triggerToggleButton(QStringLiteral("left-panel")); },
          {"left:0"}, {}, {"left-panel"}, {}, {}},
+        // The way back. A click and a shortcut work on the same state, so the second undoes the
+        // first whichever of them came first.
+        {"left panel click after its shortcut",
+         [](Harness& h) { h.controller->triggerToggleButton(QStringLiteral("left-panel")); }, click("left-panel"),
+         {"left:1"}, {"left-panel"}, {}, {}, {}},
+        {"cine shortcut after a click", click("cine"),
+         [](Harness& h) { h.controller->triggerToggleButton(QStringLiteral("cine")); }, {"cine:0"}, {}, {"cine"}, {}, {}},
+        {"tool panel opened again", click("tool-panel"), click("tool-panel"), {"toolPanel:1"}, {"tool-panel"}, {}, {}, {}},
+        {"right panel opened again", click("right-panel"), click("right-panel"), {"right:1"}, {"right-panel"}, {}, {}, {}},
         {"tool panel", none, click("tool-panel"), {"toolPanel:0"}, {}, {"tool-panel"}, {}, {}},
         {"right panel", none, click("right-panel"), {"right:0"}, {}, {"right-panel"}, {}, {}},
         {"import", none, click("standalone-import"), {"import"}, {}, {}, {}, {}},
@@ -392,6 +435,8 @@
             EXPECT_TRUE(h.enabled(id.toLatin1().constData())) << id.toStdString() << " enabled";
         for (const QString& id : step.disabled)
             EXPECT_FALSE(h.enabled(id.toLatin1().constData())) << id.toStdString() << " disabled";
+        // Holds after every request, whatever the row lists: the controller and its bar agree.
+        h.expectStateShown();
     }
 }
 
@@ -436,6 +481,8 @@
     // Enabled states survive as well: still in MPR, so the grid stays off and crosshairs stay on.
     EXPECT_FALSE(h.enabled("grid-layout"));
     EXPECT_TRUE(h.enabled("crosshairs"));
+    // The new buttons show what the controller still reports.
+    h.expectStateShown();
 }
 
 TEST(TopPanelController, NullPanelStillCallsBack)
@@ -455,4 +502,14 @@
     controller.triggerToggleButton(QStringLiteral("left-panel"));
     controller.onGridLayoutSelected(1, 2);
     EXPECT_EQ(calls, (QStringList{"left:0", "grid"}));
-}
+    // With no bar to look at, the reported state is the only view of what the toggle did: the left
+    // panel is closed and nothing else has moved.
+    EXPECT_FALSE(controller.isLeftPanelVisible());
+    EXPECT_TRUE(controller.isRightPanelVisible());
+    EXPECT_TRUE(controller.isToolPanelVisible());
+    EXPECT_FALSE(controller.isMprModeActive());
+    // A second toggle starts from that state and opens the panel again.
+    controller.triggerToggleButton(QStringLiteral("left-panel"));
+    EXPECT_EQ(calls, (QStringList{"left:0", "grid", "left:1"}));
+    EXPECT_TRUE(controller.isLeftPanelVisible());
+}
